The request time limit starts at one minute and can only be changed by code that calls driver_set_request_timeout_ms. Someone running the program against a slow device cannot raise it without a rebuild. Let the environment variable DRIVER_REQUEST_TIMEOUT_MS supply the starting limit in milliseconds, with 0 meaning no limit. Values that are not a plain decimal number, or exceed one day, should leave the one-minute default in place.

The limit lives in requestTimeoutMs, an atomic that starts at 60000. driver_request_timeout_ms loads it and driver_set_request_timeout_ms stores to it, so the setter is the one way to get another value. That suits code that knows which limit it wants, but a person running a finished program has no means of reaching it. The wait for a new container's disk reads the same getter, so one starting value serves both waits.

I keep the setter as it is and only change where the first value comes from. The variable supplies the starting limit, and a later call to the setter still replaces it, so code that sets its own limit keeps getting exactly that limit. Re-reading the environment on each call to the getter would break this, because the variable would then compete with the stored value. Initialising the namespace-level atomic from a function call is also possible, but it gives up constant initialisation: a static initialiser elsewhere that runs earlier could read zero, which means no limit. So requestTimeoutMs becomes a function holding a local static, which is initialised safely on first use, whether that use is a load or a store.

Parsing has to be strict, because a misread number is worse than an ignored one. std::from_chars on an unsigned type accepts no sign, no leading blank and no prefix, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it has reached the end of the text. Zero is accepted, since it already means that the limit is off. I add an upper bound of one day, 86400000 ms: the value probably ends up in a clock deadline, where a huge count could overflow, and a longer limit is more likely a typing mistake. Anything rejected falls back to 60000 rather than to zero, so a typo cannot switch the limit off.

With DRIVER_REQUEST_TIMEOUT_MS set to 120000 and no call to the setter, driver_request_timeout_ms returns 60000 today and will return 120000. With the text 2min, from_chars reads 2 and stops at the letter m; the end check then rejects the text and the getter returns 60000, as it does today. Without that check the limit would be 2 ms, and practically every request would be at risk of timing out.

A test should pin down the unset variable, a valid number, 0, an empty text, trailing letters, a minus sign, and both 86400000 and 86400001, of which only the first is taken. It should also check that the setter wins over the variable. Because the environment is read once per process, each of the environment cases needs its own process, with the variable set before the first use of the limit. When the variable is unset, the starting value remains 60000, so existing callers get the limit they get now.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "driver/driver_op.h"
 #include "driver/driver_watchdog.h"
@@ -22,8 +25,32 @@
 
 namespace {
 
-// One minute by default; 0 switches the limit off, because armTimer then registers nothing.
-std::atomic<uint64_t> requestTimeoutMs{60000};
+constexpr uint64_t defaultTimeoutMs = 60000;
+constexpr uint64_t longestTimeoutMs = 24 * 60 * 60 * 1000;  // one day, for the environment's value
+
+// The limit to start with: DRIVER_REQUEST_TIMEOUT_MS from the environment when it is a plain
+// decimal number of at most one day, else one minute.
+uint64_t initialTimeoutMs()
+{
+    const char* text = std::getenv("DRIVER_REQUEST_TIMEOUT_MS");
+    if (!text)
+        return defaultTimeoutMs;
+    const char* end = text + std::strlen(text);
+    uint64_t ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    // A number with anything after it ("2min") is refused as a whole, not cut to its digits.
+    if (error != std::errc{} || stop != end || ms > longestTimeoutMs)
+        return defaultTimeoutMs;
+    return ms;
+}
+
+// 0 switches the limit off, because armTimer then registers nothing. Made on first use, so that
+// no static initialiser can find it before the environment has been read.
+std::atomic<uint64_t>& requestTimeoutMs()
+{
+    static std::atomic<uint64_t> limit{initialTimeoutMs()};
+    return limit;
+}
 
 // The request got no completion in time: its notification port goes, so that a late answer
 // neither runs nor writes into a buffer, and the pipeline ends with a status of its own.
@@ -58,12 +85,12 @@
 
 uint64_t driver_request_timeout_ms()
 {
-    return requestTimeoutMs.load();
+    return requestTimeoutMs().load();
 }
 
 void driver_set_request_timeout_ms(uint64_t ms)
 {
-    requestTimeoutMs.store(ms);
+    requestTimeoutMs().store(ms);
 }
 
 // Returns EINPROGRESS once the request is accepted. A refusal returns 0 with NVME_STATUS_APP_ERROR
